The class screen tests leave several documented rules open. Whether two classes use the same grading systems is not checked at all. The year choices of the two dialogs are given lists that already stand in the expected order, so a missing sort would pass. The colour picker is not checked for following a changed list of taken hues, for matching the class hues, or for keeping name changes apart from swatch changes. Please cover these rules, along with repeated years, the edges of hue rounding, and receipts whose classes went partly or wholly into existing classes, so that a regression there fails a test.

These tests call the rules behind the class screens directly, which makes them the cheapest place to pin down what the headers promise. Comparing those promises with the inputs used here, I find two kinds of gap. Some rules have no check, and others have checks whose inputs are too friendly to tell a correct implementation from a careless one. I want to close both kinds without touching production code and without loosening any expectation.

The clearest missing rule is systemsMatch. Its declaration says that two classes match when they have the same exam system and the same participation system, compared by id. There are two easy ways to get this wrong: comparing only one of the two systems, or joining the comparisons with "or" instead of "and". Four combinations of two scales are enough to catch both mistakes.

I use the ids noten_1_6 and fuenf_stufen, because the tests already resolve exactly these two through GradingSystemRegistry::fromId. The reference class grades exams by noten_1_6 and participation by fuenf_stufen. The same pair must match. Changing the participation system alone must not match, and neither must changing the exam system alone. The fourth combination swaps the roles, so a comparison that ignores which scale serves which purpose fails on it. Each pair is asked in both directions, since the answer should not depend on which class comes first.

I also want to show what systemsMatch leaves out. A copy of the reference gets another id, name, subject, school year and oral weight, and it must still match. Otherwise an implementation that compared whole entities would pass the four combinations, because the classes in them differ only in their systems. The entities come from a small function beside this test. I prefer that to extending classNamed with more optional parameters, because classNamed returns a SchoolClassUIModel, whereas systemsMatch takes entities.

The year choices show the second kind of gap. The addDialogYearChoices check with 25/26 and 24/25 offered and 22/23 viewed expects 25/26, 24/25, 22/23. An implementation that simply appended the viewed year would return precisely that list, so the promised order, newest first, is not really tested. With 23/24 and 25/26 offered and 24/25 viewed, appending gives 23/24, 25/26, 24/25, while the documented result is 25/26, 24/25, 23/24. Only a sorted result passes the new check.

changeYearChoices has the same weakness in the other direction. Its check with 23/24, 24/25 and 25/26 offered already supplies the years oldest first, so removing the class's own year is enough to satisfy it. I therefore offer 26/27, 24/25 and 23/24 to a class of 24/25. The expected result is 23/24, 25/26, 26/27, in which the following year has to be placed between two offered ones. I also add an empty list of offered years, for which the following year must be the only choice.

The menu's target gets three more rows in its table. The first is a class of 24/25 viewed in 23/24 with all years available. The target must be 25/26, and the viewed year must not appear among the choices although it is available. The second is a class in the newest available year, 26/27, which leaves 27/28 as the only choice. The third repeats 26/27 in the available list, because the declaration promises each choice once and the rows next to it contain no repeated year. For the same reason I pass addDialogYearChoices a list with 24/25 twice.

isPastYear is documented to require that both labels parse. The present check puts the unreadable label Kurs only in the first argument, so I add it in the second as well. I also add a later year, 25/26 against 24/25, which must not count as past. The present negative case with readable labels uses equal years, so a function that tested for inequality instead of order would pass it.

For normalizedHue, the table already holds 359.6, which becomes 360 and then 0. It does not hold the values right at the turning point, so I add 359.4, which must stay 359, and 359.5, which rounds up to 360 and wraps to 0. On the negative side, -0.4 is the interesting input. Rounding first gives 0, whereas wrapping first gives 359.6, and rounding that afterwards gives 360, which is out of range. The values 0, 359, -360 and 720 cover the two ends of the range and whole turns in both directions.

The picker needs more than extra rows. Its choices are documented as no colour first, then the twelve class hues, with the taken ones marked. I compare each swatch's value with the entry of classHues() at the same position, and its taken mark with the list just set. Running one model through an empty list, 19 and 247, 247 alone, and an empty list again shows that a new list replaces the previous one. A model that only accumulated marks would still mark 19 in the third step. The hues themselves must be distinct and unchanged by normalizedHue, which means they lie within 0 to 359.

The picker's signals matter because QML re-evaluates bindings from them. The header says that a typed name leaves the swatches alone, so setName must raise nameChanged and not takenHuesChanged. I count both signals with plain lambdas connected to the model, which needs neither an event loop nor another Qt module. The test changes the name, then the taken hues, then the name again, and checks both counters after each step. I do not assert what happens when the same value is set twice, because the header does not settle that. Before any name is set, the preview title must be Klasse, since an empty name counts like a blank one.

For promotionDoneText, the existing singular case has its one class in the first list of the receipt. I add a receipt whose only class is in the second list, which must still read 1 Klasse. Another receipt has one class in each list and must read 2 Klassen. Together they catch a text that picks singular or plural from the first list alone, which the existing totals of 1 and 3 do not reveal.

I deliberately leave out cases that the declarations do not decide, such as swatch labels for taken hues or the wording for a single grade. An expectation there would be a guess about the implementation rather than a documented rule. The opening comment of the tests has to mention the grading systems and the picker's change signals, since it lists what is checked. All the new cases rely on types and functions already in use or declared in the included headers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the class screens by calling them directly, without a window or a
- * database: sorting and labels, the years offered for promotion and in dialogs, hue rounding, the
- * colour picker's choices, and the texts and answers of the change of year. Where one rule has
+ * database: sorting and labels, when the grading systems of two classes match, the years offered
+ * for promotion and in dialogs, hue rounding, the colour picker's choices and change signals, and
+ * the texts and answers of the change of year. Where one rule has
  * many cases, a table of inputs and expected results runs through the same call. The sorting test
  * gets its models from a small helper that fills in just the fields the rules need.
  */
@@ -72,6 +73,46 @@
     EXPECT_EQ(classChoiceLabel(classNamed("7a")), QStringLiteral("7a"));
 }
 
+// A class of which only the two grading systems matter; everything else keeps its default.
+SchoolClassEntity classGradedBy(const char* examSystemId, const char* participationSystemId)
+{
+    SchoolClassEntity entity;
+    entity.examGradingSystem = GradingSystemRegistry::fromId(QString::fromLatin1(examSystemId));
+    entity.participationSystem = GradingSystemRegistry::fromId(QString::fromLatin1(participationSystemId));
+    return entity;
+}
+
+TEST(ClassScreenRulesTest, GradingSystemsMatchOnlyWhenBothAreTheSame)
+{
+    const SchoolClassEntity reference = classGradedBy("noten_1_6", "fuenf_stufen");
+    // The last row has the reference's two systems in swapped roles, which is no match either.
+    const struct
+    {
+        const char* exam;
+        const char* participation;
+        bool match;
+    } cases[] = {
+        {"noten_1_6", "fuenf_stufen", true},
+        {"noten_1_6", "noten_1_6", false},
+        {"fuenf_stufen", "fuenf_stufen", false},
+        {"fuenf_stufen", "noten_1_6", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.exam) + " with " + c.participation);
+        const SchoolClassEntity other = classGradedBy(c.exam, c.participation);
+        EXPECT_EQ(systemsMatch(reference, other), c.match);
+        EXPECT_EQ(systemsMatch(other, reference), c.match);
+    }
+    // Nothing but the systems counts: this class differs from the reference in its other fields.
+    SchoolClassEntity otherClass = reference;
+    otherClass.id = QStringLiteral("other");
+    otherClass.name = QStringLiteral("7b");
+    otherClass.subject = QStringLiteral("Mathe");
+    otherClass.schoolYear = QStringLiteral("25/26");
+    otherClass.semester1OralWeight = 60;
+    EXPECT_TRUE(systemsMatch(reference, otherClass));
+}
+
 TEST(ClassScreenRulesTest, TheMenusPromotionTargetAndItsYearChoices)
 {
     const QStringList available{"26/27", "25/26", "24/25", "23/24"};
@@ -94,6 +135,12 @@
         {"24/25", "24/25", available, "25/26", {"25/26", "26/27"}},
         {"24/25", "25/26", available, "25/26", {"25/26", "26/27"}},
         {"24/25", "27/28", available, "27/28", {"25/26", "26/27", "27/28"}},
+        // A viewed year before the class's is no choice, although it is available.
+        {"24/25", "23/24", available, "25/26", {"25/26", "26/27"}},
+        // No available year lies after the class's, so the target stands alone.
+        {"26/27", "26/27", available, "27/28", {"27/28"}},
+        // A year delivered twice is offered once.
+        {"24/25", "24/25", {"26/27", "25/26", "26/27"}, "25/26", {"25/26", "26/27"}},
         {"Kurs", "25/26", {"25/26", "x"}, "25/26", {"25/26", "x"}},
     };
     for (const auto& c : cases) {
@@ -111,14 +158,26 @@
     // Earlier years stay on offer here, unlike in the menu's choices, and 25/26 appears once
     // although it is both offered and the following year.
     EXPECT_EQ(changeYearChoices({"23/24", "24/25", "25/26"}, QStringLiteral("24/25")), (QStringList{"23/24", "25/26"}));
+    // The following year takes its place between the offered ones, whatever order they come in.
+    EXPECT_EQ(changeYearChoices({"26/27", "24/25", "23/24"}, QStringLiteral("24/25")),
+              (QStringList{"23/24", "25/26", "26/27"}));
+    EXPECT_EQ(changeYearChoices({}, QStringLiteral("24/25")), QStringList{"25/26"});
     // Add dialog: the viewed year even when not offered, each once, newest first.
     EXPECT_EQ(addDialogYearChoices({"25/26", "24/25"}, QStringLiteral("22/23")),
               (QStringList{"25/26", "24/25", "22/23"}));
+    // Appending the viewed year to the offered ones would leave these two lists out of order or
+    // with a year repeated.
+    EXPECT_EQ(addDialogYearChoices({"23/24", "25/26"}, QStringLiteral("24/25")),
+              (QStringList{"25/26", "24/25", "23/24"}));
+    EXPECT_EQ(addDialogYearChoices({"24/25", "25/26", "24/25"}, QStringLiteral("24/25")),
+              (QStringList{"25/26", "24/25"}));
     EXPECT_EQ(addDialogYearChoices({"25/26", "24/25"}, QStringLiteral("24/25")), (QStringList{"25/26", "24/25"}));
     EXPECT_TRUE(isPastYear(QStringLiteral("23/24"), QStringLiteral("24/25")));
     EXPECT_FALSE(isPastYear(QStringLiteral("24/25"), QStringLiteral("24/25")));
-    // A label that cannot be read as a year never counts as past.
+    EXPECT_FALSE(isPastYear(QStringLiteral("25/26"), QStringLiteral("24/25")));
+    // A label that cannot be read as a year never counts as past, and no year is past beside one.
     EXPECT_FALSE(isPastYear(QStringLiteral("Kurs"), QStringLiteral("24/25")));
+    EXPECT_FALSE(isPastYear(QStringLiteral("23/24"), QStringLiteral("Kurs")));
     EXPECT_EQ(previousYearLabel(QStringLiteral("25/26")), QStringLiteral("24/25"));
     EXPECT_EQ(previousYearLabel(QStringLiteral("neu")), std::nullopt);
 }
@@ -128,8 +187,12 @@
     // Rounding comes before wrapping: 359.6 becomes 360 and then 0, whereas wrapping first would
     // leave 360, outside the range 0 to 359. Halves round up, so 12.5 gives 13, and values more
     // than a full turn away still wrap: -361 gives 359 and 725 gives 5.
-    const std::pair<double, int> cases[] = {{-1, 359},  {360, 0},    {359.6, 0}, {12.4, 12},
-                                            {12.5, 13}, {-361, 359}, {725, 5}};
+    // The circle closes at 359.5: 359.4 is still 359. From below, -0.4 is 0, where wrapping first
+    // would again end at 360. Whole turns in either direction give 0.
+    const std::pair<double, int> cases[] = {{-1, 359},  {360, 0},    {359.6, 0},   {12.4, 12},
+                                            {12.5, 13}, {-361, 359}, {725, 5},     {0, 0},
+                                            {359, 359}, {359.5, 0},  {359.4, 359}, {-0.4, 0},
+                                            {-360, 0},  {720, 0}};
     for (const auto& [value, hue] : cases) {
         EXPECT_EQ(normalizedHue(value), hue) << value;
     }
@@ -163,6 +226,60 @@
     EXPECT_EQ(picker.previewTitle(), QStringLiteral("7b"));
 }
 
+TEST(ClassScreenRulesTest, ThePickersSwatchesFollowTheClassHuesAndTheLatestTakenOnes)
+{
+    const QList<ClassHue>& hues = classHues();
+    ASSERT_EQ(hues.size(), 12);
+    // A hue that normalizedHue leaves alone lies within 0 to 359, as a class stores it. Two equal
+    // hues would be two swatches of one colour.
+    QList<int> seen;
+    for (const ClassHue& entry : hues) {
+        EXPECT_EQ(normalizedHue(entry.hue), entry.hue);
+        EXPECT_FALSE(seen.contains(entry.hue)) << entry.hue;
+        seen.append(entry.hue);
+    }
+
+    ClassColorPickerModel picker;
+    // One picker gets these lists in turn. Each replaces the one before, so 19 loses its mark in
+    // the third step and 247 in the fourth.
+    const QVariantList takenLists[] = {{}, {19, 247}, {247}, {}};
+    for (const QVariantList& taken : takenLists) {
+        picker.setTakenHues(taken);
+        const QVariantList choices = picker.choices();
+        ASSERT_EQ(choices.size(), hues.size() + 1);
+        for (qsizetype i = 0; i < hues.size(); ++i) {
+            const int hue = hues[i].hue;
+            // The entry for no colour comes first and shifts the hues by one.
+            const QVariantMap map = choices[i + 1].toMap();
+            EXPECT_EQ(map.value(QStringLiteral("value")).toInt(), hue);
+            EXPECT_EQ(map.value(QStringLiteral("taken")).toBool(), taken.contains(QVariant(hue))) << hue;
+        }
+    }
+}
+
+// The swatches are bound to takenHuesChanged and the preview to nameChanged, so typing a name must
+// not rebuild the swatches.
+TEST(ClassScreenRulesTest, ThePickerReportsTakenHuesAndNameApart)
+{
+    int hueChanges = 0;
+    int nameChanges = 0;
+    ClassColorPickerModel picker;
+    QObject::connect(&picker, &ClassColorPickerModel::takenHuesChanged, &picker, [&hueChanges] { ++hueChanges; });
+    QObject::connect(&picker, &ClassColorPickerModel::nameChanged, &picker, [&nameChanges] { ++nameChanges; });
+    // Before anything is typed the name is empty, which gives the general title.
+    EXPECT_EQ(picker.previewTitle(), QStringLiteral("Klasse"));
+
+    picker.setName(QStringLiteral("7b"));
+    EXPECT_EQ(nameChanges, 1);
+    EXPECT_EQ(hueChanges, 0);
+    picker.setTakenHues({19});
+    EXPECT_EQ(nameChanges, 1);
+    EXPECT_EQ(hueChanges, 1);
+    picker.setName(QStringLiteral("7c"));
+    EXPECT_EQ(nameChanges, 2);
+    EXPECT_EQ(hueChanges, 1);
+}
+
 TEST(ClassScreenRulesTest, RolloverTextsAndAnswers)
 {
     // With no class to take over, the text is a single paragraph; the offer to promote is a second
@@ -200,6 +317,11 @@
 TEST(ClassScreenRulesTest, CountedTexts)
 {
     EXPECT_EQ(promotionDoneText(PromotionReceipt{"25/26", {"a"}, {}}), QStringLiteral("1 Klasse in 25/26 übernommen."));
+    // Singular and plural follow the total, not the first list: one class that went into an
+    // existing one is still one, and one in each list makes two.
+    EXPECT_EQ(promotionDoneText(PromotionReceipt{"25/26", {}, {"c"}}), QStringLiteral("1 Klasse in 25/26 übernommen."));
+    EXPECT_EQ(promotionDoneText(PromotionReceipt{"25/26", {"a"}, {"c"}}),
+              QStringLiteral("2 Klassen in 25/26 übernommen."));
     // Both lists of the receipt count towards the total: two in the first and one in the second
     // make three.
     EXPECT_EQ(promotionDoneText(PromotionReceipt{"25/26", {"a", "b"}, {"c"}}),
